The receiver's worker loop is harder to follow than its job requires. Handling a failed source is written out twice, stopping the stream is written out twice, and the condition for waking appears in two forms. One lock is taken and released by hand across the whole pass, so a reader must trace every branch to know whether it is held. Please simplify the loop so that each of these rules is stated once and the extent of each locked section is plain. Playback, fault messages, retuning and shutdown must behave exactly as they do now.

I start from what `Run` does with `mutex_` today. Each pass constructs a `std::unique_lock` at the top and then calls `lock.lock()` and `lock.unlock()` on it by hand until the pass ends. The lock is released around the idle work, released again once the frequency and gain are copied, and retaken briefly for a fault, for emptying `rds_` on a retune, and for publishing `stereo_` and `rds_`. The sequence is correct, but only a reader who has followed every branch can tell whether the mutex is held at a given line.

The cost of that shows when someone adds a step. A second `lock()` on a `std::unique_lock` that already owns its mutex throws `std::system_error`, and so does an `unlock()` on one that does not own it. A missing `unlock()` is quieter: the worker would then hold `mutex_` through a blocking `Read`, and whoever needs the mutex on another thread would wait for it. The receiver promises that the caller's thread never waits for the worker, so this discipline deserves to be visible in the structure.

The second problem is plain repetition. When `source_->Start()` returns an error, the loop locks, sets `faulted_`, copies `fault_listener_`, unlocks, and calls the copy if it is set. When `source_->Read` returns 0, the same steps appear again with a different error variable. The rule that the listener is called without the lock is a real rule, yet it is explained at one site and only imitated at the other.

There are two smaller repetitions. The pair of `streaming` and `source_->Stop()` is handled both when the worker goes idle and after the loop. The condition for going idle is `!stop_ && !Playable()`, while the predicate given to `wake_.wait` is `stop_ || Playable()`. These are exact negations of each other, but nothing in the code says that they have to stay so.

My approach is three local lambdas in front of the loop: `stop_source`, `ready` and `fail`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. `stop_source` also works on `streaming`, which is a local of `Run`, so a member function would need that flag passed in or turned into a member. A lambda keeps the state where it already lives.

`ready` returns `stop_ || Playable()`. It serves as the condition for entering the idle branch, negated, and as the predicate for the wait. It does not take the lock itself, because `wait` calls its predicate with the lock held and the first check also happens under it. I put that requirement in a comment, since it is the opposite of what `fail` expects.

`fail` takes the mutex itself, sets `faulted_`, copies the listener, releases the mutex and only then calls the copy. It must therefore be called without the mutex, and the new layout guarantees that at both call sites, because the block that reads the commands has closed by then. The copy still matters: the listener can be replaced from another thread, and calling it under the lock would deadlock if it asked the receiver for anything that needs `mutex_`. The program's sound code and the tests both install such a listener.

For the commands I declare `khz` and `target_gain` first and fill them inside a nested block that owns the `std::unique_lock`. They lose their `const`, which is a small price. I considered returning both from another lambda as an optional pair, but that needs an extra type for two values used in one place. The `break` on `stop_` works from inside the nested block just as before, and leaving the block releases the mutex.

One hand-written `unlock()` and `lock()` pair remains in the loop, around `stop_source()` and `sound_.Clear()` in the idle branch. It has to stay: stopping a device may take a while, and the existing comment says that this work happens outside the lock. State can change in that window, but `wait` evaluates `ready` before sleeping, so a command that arrives while the source is stopping is not lost. That is already true of the present code.

I check the states by value. With `stop_` false and `Playable()` false, the old condition is true and `ready()` is false, so both versions stop the source, clear the ring and wait. With `stop_` true and `Playable()` false, the old condition is false and `ready()` is true, so both skip the idle branch and reach the `break`. With `stop_` false and `Playable()` true, both go straight on to copy the frequency and gain.

Now a failing read. Suppose `Read` returns 0 and sets `error` to "ended". Today the worker sets `faulted_`, calls the listener once with "ended" and continues, with `streaming` still true. With `fail(error)` the order and the text are the same and `streaming` is still true, so the next pass finds `ready()` false and stops the source there. I deliberately do not stop the source inside `fail`: that would move the `Stop` call ahead of the listener or change what happens if playing is allowed again in between.

The station frequency in hertz is also computed twice, once for the retune and once for the reach check. I compute `station_hz` once per pass, ahead of the retune. For `khz` equal to 99500 it is 99500000.0, and if `Tune` returns 99250000.0, the offset is 250000.0 in both versions. The reach check compares the same 250000.0 with `ReachHz()`, so noise replaces the block in exactly the same cases as before.

The remaining two locked sections become a `std::lock_guard` at the end of their blocks. In the retune branch, the guard comes after the tuning and both resets, so `Tune` still runs without the mutex, and only `rds_ = {}` runs with it. At the end of the pass, the guard covers the assignments to `stereo_` and `rds_` and is released when the pass ends, as the `std::unique_lock` is today. After the loop, `stop_source()` also sets `streaming` to false, which has no effect because nothing reads it again.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is the fault path: a source whose `Start` fails and one whose `Read` returns 0 should each give the listener the source's own message once, and the listener should be able to call a getter such as `TunedKHz()` without hanging. Destroying the receiver while it streams should stop the source once. The retune tests that wait for one station name and then another probably cover the emptied `rds_` already.

@@ -170,40 +170,52 @@
   double centre = source_->CentreHz();
   float gain = 0;
 
+  const auto stop_source = [&] {
+    if (streaming) {
+      source_->Stop();
+      streaming = false;
+    }
+  };
+  // Called with mutex_ held: whether the worker has anything to do, be it playing or ending.
+  const auto ready = [this] { return stop_ || Playable(); };
+  // Called without mutex_: the listener is copied under the lock and called after its release.
+  const auto fail = [this](const std::string& error) {
+    std::unique_lock lock(mutex_);
+    faulted_ = true;
+    const auto listener = fault_listener_;
+    lock.unlock();
+    if (listener) {
+      listener(error);
+    }
+  };
+
   for (;;) {
-    std::unique_lock lock(mutex_);
-    // While not playable, the source is stopped and the ring cleared outside the lock, then the
-    // worker sleeps until playable again or stopping.
-    if (!stop_ && !Playable()) {
-      lock.unlock();
-      if (streaming) {
-        source_->Stop();
-        streaming = false;
-      }
-      sound_.Clear();
-      lock.lock();
-      wake_.wait(lock, [this] { return stop_ || Playable(); });
-    }
-    if (stop_) {
-      break;
-    }
     // The frequency and gain are copied under the lock, so the rest of the block runs without
     // holding it.
-    const std::int64_t khz = *tuned_khz_;
-    const float target_gain = GainOf(gain_db_);
-    lock.unlock();
+    std::int64_t khz = 0;
+    float target_gain = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // While not playable, the source is stopped and the ring cleared outside the lock, then the
+      // worker sleeps until playable again or stopping.
+      if (!ready()) {
+        lock.unlock();
+        stop_source();
+        sound_.Clear();
+        lock.lock();
+        wake_.wait(lock, ready);
+      }
+      if (stop_) {
+        break;
+      }
+      khz = *tuned_khz_;
+      target_gain = GainOf(gain_db_);
+    }
 
     if (!streaming) {
       if (const std::optional<std::string> error = source_->Start()) {
-        lock.lock();
-        faulted_ = true;
-        // The listener is copied under the lock and called without it. The loop then starts over
-        // from the playability check.
-        const auto listener = fault_listener_;
-        lock.unlock();
-        if (listener) {
-          listener(*error);
-        }
+        fail(*error);
+        // The loop then starts over from the playability check.
         continue;
       }
       streaming = true;
@@ -214,33 +226,26 @@
       // Clearing tuned forces a retune after every start.
       tuned.reset();
     }
+    const double station_hz = static_cast<double>(khz) * 1000;
     if (tuned != khz) {
-      const double hz = static_cast<double>(khz) * 1000;
-      centre = source_->Tune(hz);
-      receiver.SetOffset(hz - centre);
+      centre = source_->Tune(station_hz);
+      receiver.SetOffset(station_hz - centre);
       receiver.Reset();
       rds.Reset();
       tuned = khz;
-      lock.lock();
       // The shown RDS data is emptied on a retune, together with the demodulator's own reset.
+      const std::lock_guard lock(mutex_);
       rds_ = {};
-      lock.unlock();
     }
 
     std::string error;
     const std::size_t count = source_->Read(block.data(), block.size(), error);
     if (count == 0) {
-      lock.lock();
-      faulted_ = true;
-      const auto listener = fault_listener_;
-      lock.unlock();
-      if (listener) {
-        listener(error);
-      }
+      fail(error);
       continue;
     }
     // Outside the band the source covers there is nothing but noise, as on the air.
-    if (std::abs(static_cast<double>(khz) * 1000 - centre) > source_->ReachHz()) {
+    if (std::abs(station_hz - centre) > source_->ReachHz()) {
       for (std::size_t i = 0; i < count; ++i) {
         block[i] = {noise(noise_engine), noise(noise_engine)};
       }
@@ -261,13 +266,11 @@
     // correction that keeps the fill near its target.
     receiver.SetRateCorrection(
         drift.Update(static_cast<double>(sound_.Buffered()), static_cast<double>(count) / rate));
-    lock.lock();
+    const std::lock_guard lock(mutex_);
     stereo_ = receiver.Stereo();
     rds_ = rds.decoder().Station();
   }
-  if (streaming) {
-    source_->Stop();
-  }
+  stop_source();
 }
 
 OpenedCard OpenSdrReceiver(std::string_view program, std::string_view value, std::ostream& report,
